The end-to-end tests check that the daemon is gone and that the simulator's own temporary configuration is removed only when a run is interrupted with Ctrl-C; the scripted morning checks just the process. A typed session, a kiosk session or a failed run could leave a process or a directory holding the device token behind, and the tests would still pass. Please have those runs checked for leftovers as well. Runs that fail before a program starts should be shown to have started none, including a faulty scenario given together with a program to run.

The simulator owns two things that must not outlive it: the program it starts, and the configuration it makes for itself when no path is given. The Ctrl-C test checks both. The scripted morning checks the process, because its configuration goes to a path the test chose. The typed session ends on its ledger comparison, the kiosk test ends on the absence of `topup error: `, and the failure table looks at the exit status and one output line. None of these three asks what is left on the machine.

The failure table is where this matters most. An early return after an error is the likeliest place for cleanup to be skipped, and there the simulator may have a running child and a written file. Take the case whose customer pays although a denial is expected. Suppose a future simulator prints "1 customer(s) did not end as the scenario expects.", exits with 1 and leaves a daemon with pid 4242 running. Under the present lines the status is 1 and the text is found, so the case passes. With the new checks `kill(4242, 0)` returns 0, and the case fails with "process 4242 still exists" followed by the output.

The existing process check also has a weak spot that I do not want to copy into more tests. It calls `::kill` inside one `EXPECT_EQ` and compares `errno` in the next one. If the process still exists, `kill` returns 0 and leaves `errno` alone, so the second comparison judges whatever an earlier call left there. If `kill` does fail, the framework runs its own code between the two statements, and nothing promises that it preserves `errno`. I therefore want the call and the `errno` comparison in one expression, and `<cerrno>` included by the file that uses the name.

That points to two helpers in the anonymous namespace, one for the process and one for the configuration. Each returns `::testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and the failure still says what went wrong. A void helper containing assertions would report its own line instead of the test's, unless every caller added a trace. The leading `::` is needed because a plain `testing` inside `plenko::sim` finds the project's own `plenko::testing` namespace first.

Putting the checks into `SimRun` would be another possibility, since it already offers `started_pid()`. But that class only runs the simulator and collects its lines, and what counts as a clean end is a judgement of these tests. Checking in its destructor would be worse, because a test that stops early with a fatal assertion would then report a second failure that only distracts. Explicit calls after the exit status is known keep the order clear.

`started_program_is_gone` treats a missing pid as a failure. This keeps the meaning of the present `ASSERT_TRUE(daemon)`: if the simulator never announced a program, the check has nothing to judge and must not pass silently. The explanation of signal 0 and zombies moves to the helper, because it now applies to every caller. `ESRCH` remains the only accepted error, so a child that ended but was never waited for still fails.

`own_configuration_is_gone` keeps the regular expression and the requirement that the second line of output names the file. It tests the number of lines first, so a run that broke off early gives a readable failure instead of an exception from `at(1)`. It then looks at the file and at its parent directory, as the Ctrl-C test does now. For a line naming `/tmp/x/plenko.toml`, it requires that neither that file nor `/tmp/x` exists. The scripted morning must not call this helper, because the file it asked for is meant to stay.

In the failure table the cases differ in how far they get. The daemon run and `/bin/false` both get a process, while the missing binary, the faulty scenario and the unknown option do not. I add a `starts_program` member and state it for each case, rather than deriving it from the status: the missing binary also ends with 1 but never has a process. Where the member is true, both helpers apply. Where it is false, `started_pid()` has to be empty.

For the two existing cases with status 2 that last check proves little, because neither passes `--run`. I keep them as they are and add a case that gives the broken scenario together with the daemon's binary. It expects the same status 2 and the same message about line 2, and that no program was announced. The simulator probably reads the scenario before it starts anything, since the configuration it writes for the program carries a session timeout and the status means a refusal.

For `/bin/false` the expected message already contains "exit status: 1", so the simulator has collected the wait status by then and the pid should be free. `started_pid()` is documented as the pid of the program the simulator started, without being tied to the daemon, so it should serve for `false` and for the kiosk too. The wording of the announcement for those two names is worth confirming when the tests are built.

For the missing binary I only require that nothing was started. Whether the configuration line comes out before "cannot run" is a detail of the simulator's start-up order, and I do not want this test to fix it. The comment above the failure test needs a few more words, because it describes the test as checking only the status and the message.

No existing expectation gets weaker. The scripted morning still demands an announced pid and `ESRCH`, and the Ctrl-C test still demands that, the second-line format and the two missing paths. One small difference is that a missing pid in the Ctrl-C test no longer ends it at once, so the configuration is judged as well. That is useful, since the two leftovers are independent and one failing run can then report both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ScratchDir;
+
+// Whether the program that the simulator started is gone. Signal 0 delivers nothing and just asks
+// whether the process exists. A zombie still counts as existing, so ESRCH shows that the program
+// was waited for and not merely ended.
+::testing::AssertionResult started_program_is_gone(const SimRun& run) {
+    const auto pid = run.started_pid();
+    if (!pid) {
+        return ::testing::AssertionFailure() << "no started program was announced:\n" << run.output();
+    }
+    if (::kill(*pid, 0) == -1 && errno == ESRCH) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << *pid << " still exists:\n" << run.output();
+}
+
+// Whether the configuration of a run without --write-config is gone. The simulator picks the place
+// itself, so the path has to be taken from its second line of output. The trailing .* is needed
+// because regex_match must cover the whole line.
+::testing::AssertionResult own_configuration_is_gone(const SimRun& run) {
+    static const std::regex config_line(R"(^plenko-sim: configuration in (\S+); .*)");
+    std::smatch match;
+    if (run.lines.size() < 2 || !std::regex_match(run.lines[1], match, config_line)) {
+        return ::testing::AssertionFailure() << "the second line names no configuration:\n" << run.output();
+    }
+    const std::filesystem::path config(match[1].str());
+    // The directory was made for the run as well, so removing the file alone is not enough.
+    for (const auto& path : {config, config.parent_path()}) {
+        if (std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " still exists";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the whole scenario against the real daemon and then judges the run by its printed
 // transcript, the configuration it wrote and the daemon's process id.
@@ -97,12 +131,7 @@
     EXPECT_THAT(run.output(), ::testing::Not(HasSubstr(token[1].str())));
 
     // The daemon it started is gone and reaped.
-    const auto daemon = run.started_pid();
-    ASSERT_TRUE(daemon) << run.output();
-    // Signal 0 delivers nothing and just asks whether the process exists. A zombie still counts as
-    // existing, so ESRCH shows that the daemon was waited for and not merely ended.
-    EXPECT_EQ(::kill(*daemon, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(started_program_is_gone(run));
 }
 
 // Interrupts a run whose daemon is up, and checks that the simulator cleans up after itself: the
@@ -118,20 +147,8 @@
     EXPECT_EQ(run.wait_for_exit(), 128 + SIGINT) << run.output();
 
     EXPECT_THAT(run.lines, ::testing::Contains("plenko-sim: stopping on SIGINT"));
-    const auto daemon = run.started_pid();
-    ASSERT_TRUE(daemon) << run.output();
-    EXPECT_EQ(::kill(*daemon, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-
-    // Without --write-config the simulator picks the place itself, so the path has to be taken
-    // from its second line of output. The trailing .* is needed because regex_match must cover the
-    // whole line.
-    static const std::regex config_line(R"(^plenko-sim: configuration in (\S+); .*)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(run.lines.at(1), match, config_line)) << run.output();
-    EXPECT_FALSE(std::filesystem::exists(match[1].str()));
-    // The directory was made for this run as well, so removing the file alone is not enough.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(match[1].str()).parent_path()));
+    EXPECT_TRUE(started_program_is_gone(run));
+    EXPECT_TRUE(own_configuration_is_gone(run));
 }
 
 // Feeds customers through a pipe in place of a terminal, and checks that a bad line is reported
@@ -170,6 +187,9 @@
     EXPECT_THAT(ledgers, ElementsAre("  ostrum ledger    04A1B2C3  11.00  Ada Lovelace",
                                      "  ostrum ledger    04A1B2C3  11.00  Ada Lovelace",
                                      "  ostrum ledger    04A1B2C3  11.00  Ada Lovelace"));
+    // The end of the input cleans up just as Ctrl-C does.
+    EXPECT_TRUE(started_program_is_gone(run));
+    EXPECT_TRUE(own_configuration_is_gone(run));
 }
 
 // The kiosk's side of the simulator, driven by the backend client itself: each top-up ends as
@@ -283,11 +303,14 @@
     ASSERT_EQ(run.wait_for_exit(), 0) << run.output();
     EXPECT_THAT(run.output(), HasSubstr("plenko-sim: stopped plenko-topup"));
     EXPECT_THAT(run.output(), ::testing::Not(HasSubstr("topup error: ")));
+    EXPECT_TRUE(started_program_is_gone(run));
+    EXPECT_TRUE(own_configuration_is_gone(run));
 }
 #endif
 
 // Runs the simulator once for each way to fail and checks the exit status together with the
-// message. Status 1 means that the run began but did not go as written; status 2 means that the
+// message, and that a program it started is gone along with the configuration made for it.
+// Status 1 means that the run began but did not go as written; status 2 means that the
 // scenario or the options were refused.
 TEST(Demo, ARunThatCannotBePlayedAsWrittenFails) {
     const ScratchDir dir;
@@ -304,33 +327,50 @@
         std::vector<std::string> arguments;
         int status;
         std::string text;
+        bool starts_program;  // whether the run gets as far as having a child process
     } cases[] = {
         {"an outcome other than the expected one",
          {"--scenario", unmet, "--run", PLENKO_MDB_BINARY},
          1,
-         "1 customer(s) did not end as the scenario expects."},
+         "1 customer(s) did not end as the scenario expects.",
+         true},
         {"a program that ends before the scenario was played",
          {"--scenario", unmet, "--run", "/bin/false"},
          1,
-         "plenko-sim: false ended (exit status: 1) before the scenario was played"},
+         "plenko-sim: false ended (exit status: 1) before the scenario was played",
+         true},
         {"a program that cannot be run",
          {"--scenario", unmet, "--run", dir.file("missing").string()},
          1,
-         "plenko-sim: cannot run " + dir.file("missing").string() + ": No such file or directory"},
+         "plenko-sim: cannot run " + dir.file("missing").string() + ": No such file or directory",
+         false},
         {"a scenario with a mistake",
          {"--scenario", broken},
          2,
          "plenko-sim: " + broken +
-             ": line 2: buys needs an item number and a price, for example: buys 12 1.50"},
-        {"an unknown option", {"--scenario", unmet, "--fast"}, 2, "plenko-sim: unknown option --fast"},
+             ": line 2: buys needs an item number and a price, for example: buys 12 1.50",
+         false},
+        {"a scenario with a mistake and a program to run",
+         {"--scenario", broken, "--run", PLENKO_MDB_BINARY},
+         2,
+         "plenko-sim: " + broken +
+             ": line 2: buys needs an item number and a price, for example: buys 12 1.50",
+         false},
+        {"an unknown option", {"--scenario", unmet, "--fast"}, 2, "plenko-sim: unknown option --fast", false},
     };
-    for (const auto& [name, arguments, status, text] : cases) {
+    for (const auto& [name, arguments, status, text, starts_program] : cases) {
         SCOPED_TRACE(name);
         SimRun run(arguments);
         EXPECT_EQ(run.wait_for_exit(), status) << run.output();
         // The text has to equal a complete output line; a line that merely contains it does not
         // count.
         EXPECT_THAT(run.lines, ::testing::Contains(text)) << run.output();
+        if (starts_program) {
+            EXPECT_TRUE(started_program_is_gone(run));
+            EXPECT_TRUE(own_configuration_is_gone(run));
+        } else {
+            EXPECT_FALSE(run.started_pid()) << run.output();
+        }
     }
 }
 
